VisitDrugItems only gives the right answer for the last visit before length. Asked about an earlier visit with the full text length, it also returns the drug items of every later visit, and it reads on past the 0x04 between month blocks, the 0x1A and a NUL. It should return just the items of the visit at visitStart, ending at whichever of these comes first: the next "!", 0x04, 0x1A, NUL, length or a stop kind. A caller could then read any visit without first working out where it ends. Item fields, and the month header reading that ends at the same bytes, must stay as they are.

VisitDrugItems takes a visitStart, which suggests that it reads the visit beginning there. Its loop, however, is bounded only by Bounded(length) and the two stop kinds. The comment above the loop admits this: the scan does not stop at a "!", so length must end with the visit in hand. The function therefore relies on the caller to know where the visit ends, although the text itself marks that place.

The cause is that two different ends are treated differently. EndsItem knows that "!", 0x04, kEofByte and NUL end an item, so each item's text is cut correctly. The outer loop then steps onto that very byte, finds that it is not a "#", and simply continues. The knowledge that the visit is over is there for an instant and is thrown away.

Take the text "!5#p-1*7!6#p-2*3" with visitStart 0 and length 16. At present the first item is p with ordinal 1, 7 days and position 3. Its inner scan stops at the "!" at offset 8, the outer loop carries on, and the "#" at offset 10 yields a second item with ordinal 2, 3 days and position 11. That second item belongs to day 6, not day 5. With the new bound, end becomes 8 and only the first item comes back. With visitStart 8 the search for a boundary begins at 9 and finds none before 16, so the day 6 item is returned exactly as today.

The same thing happens with bytes left behind the end mark. For "!5#p1*7", then 0x1A, then "#s2*3" with length 13, the present loop returns both the p item and the s item. The 0x1A stands at offset 7, so the new end is 7 and the s item is no longer taken. I want this, because nothing after the end mark is part of the visit, but it is a visible difference for a caller whose length runs past that byte, so the task has to name it.

The callers I know of are safe. The drug CSV and the prescription slip both take their visit from FindOpenVisit, which returns the last "!" below the length they then pass on. No further "!" can lie between that position and length, so the new stop at "!" cannot change their result. Only a 0x04, a 0x1A or a NUL before length could, and then the items dropped would lie outside the open visit.

One alternative is to leave the loop alone and have each caller find the next "!" and pass that as length. That repeats the format's rules in every caller, and forgetting it produces a list that looks plausible and is wrong. Another is to break inside the loop when it meets a boundary byte. That works, but the inner item scan would still run against the larger limit and the rule would be buried among the kind tests. Computing end once, before the loop, gives both scans the same limit and lets the loop condition stay as it is.

The set of bytes is not new either. The month header scan in VisitYearMonth already stops at "!", 0x04, kEofByte and NUL, spelled out as four comparisons. That is exactly the set I need, so I put it into IsVisitBoundary and let NextVisitBoundary do the walking for both functions. EndsItem is then defined as "#", "?" or a visit boundary, which is the same six bytes as before. The header scan keeps its start, its limit of kRecordTextSize and its stop bytes, so the string handed to ParseYearMonth is unchanged.

I deliberately leave "?" out of the visit boundary. It ends an item today, but the header scan does not stop at it, and a new month block is already announced by the 0x04 before it. Treating "?" as the end of a visit would alter what is returned for a text with a stray "?" inside a visit, and nothing in this problem calls for that. Such a text goes on being read past the "?" as it is now.

Since the loop is being given a clear job, namely walking the items of one visit, I also take the other two jobs out of it. At present its body reads the item's own text and then searches the record lines for the group, all between the kind test and the push_back. ReadDrugItem takes over the first part and JoinRecordLines the second. The kind, ordinal, days and position rules are carried over unchanged, including the optional "-" and the requirement that a digit follows the "*". A summaryLine that is not found stays at the -1 that DrugItem starts with, which matches the explicit -1 of today.

The loop's index needs care, because the local j disappears. At present i is set to j - 1, the last byte of the item, and the loop's step moves to the byte that ended it. The item's text begins at i + 1 and has item.text.size() bytes, so its last byte is at i plus that size. Adding the size to i therefore gives the same position. For "p-1*7" found behind the "#" at offset 2, the size is 5 and i becomes 7, just as j - 1 gives with j at 8.

The bounds stay sound at the edges. When visitStart + 1 is at or beyond the bounded length, NextVisitBoundary returns it without reading any byte, and the loop condition i + 1 < end fails at once. A "#" directly before a boundary has no kind letter inside the visit, so it is skipped by that same condition; it produced no item before either. A negative visitStart still returns early with an empty vector. The string views still point into chart.recordText, so their lifetime is the same as before.

Tests should pin down the two-visit text from both starts with the full length, and a text with an item behind a 0x1A, another behind a 0x04 and another behind a NUL. One case should have its stop kind only in the later visit, to show that the first visit's list ends by itself. Adjacent items such as "#p1*7#s1*3" would guard the index arithmetic, and a month header closed by "!" would guard the shared scan. The comment at the top of the source also has to say that an earlier visit's "!" is acceptable as visitStart, since that is the new promise to callers.

@@ -1,6 +1,7 @@
 /*
  * Reads visits and their drug items out of the record text without changing it. FindOpenVisit
- * gives the "!" position that VisitDay and VisitDrugItems take as visitStart. VisitDrugItems joins
+ * gives the "!" position that VisitDay and VisitDrugItems take as visitStart; the "!" of an earlier
+ * visit serves as well. VisitDrugItems reads no further than the end of that visit and joins
  * each item to its record lines through the pointer table; RecordLine fetches a line by index, and
  * ReadStoredUsage takes a summary line apart. The string views point into the caller's data and
  * hold only while that stays unchanged.
@@ -15,7 +16,50 @@
 
 namespace {
 
-bool EndsItem(char c) { return c == '#' || c == '?' || c == '!' || c == 0x04 || c == kEofByte || c == '\0'; }
+// The bytes that bound a visit's text: the next "!", the 0x04 between month blocks, and the end of
+// the record text.
+bool IsVisitBoundary(char c) { return c == '!' || c == 0x04 || c == kEofByte || c == '\0'; }
+
+// An item ends with its visit, or before that at the next "#" or at a "?".
+bool EndsItem(char c) { return c == '#' || c == '?' || IsVisitBoundary(c); }
+
+// The first boundary at or after from, or limit when none stands before it. A from past limit comes
+// back as it is, and nothing is read.
+int NextVisitBoundary(const char* text, int from, int limit) {
+  int at = from;
+  while (at < limit && !IsVisitBoundary(text[at])) ++at;
+  return at;
+}
+
+// Reads the item whose kind letter stands at position, from its own text alone; end bounds the visit.
+DrugItem ReadDrugItem(const char* text, int position, int end) {
+  DrugItem item;
+  item.kind = text[position];
+  item.position = position;
+  int stop = position + 1;
+  while (stop < end && !EndsItem(text[stop])) ++stop;
+  // The view starts at the kind letter, after the "#": "p-12*7" is kind p, ordinal 12, 7 days.
+  item.text = std::string_view(text + position, static_cast<size_t>(stop - position));
+  size_t at = 1;
+  if (at < item.text.size() && item.text[at] == '-') ++at;
+  item.ordinal = static_cast<int>(ReadDigits(item.text, at, 999));
+  size_t star = item.text.find('*');
+  if (star != std::string_view::npos && star + 1 < item.text.size() && IsDigit(item.text[star + 1])) {
+    size_t p = star + 1;
+    item.days = ReadDigits(item.text, p, 9999);
+  }
+  return item;
+}
+
+// Finds the record lines of the item's group through the pointer table. The summary line is the
+// first from firstLine on that begins with a blank; it stays -1 when the lines run out.
+void JoinRecordLines(const ChartBuffers& chart, DrugItem& item) {
+  item.firstLine = FindPointer(item.kind, item.ordinal, chart.pointers);
+  if (item.firstLine < 0) return;
+  int line = item.firstLine;
+  while (line < kRecordLineCount && chart.recordLines[line][0] != ' ') ++line;
+  if (line < kRecordLineCount) item.summaryLine = line;
+}
 
 // Keeps a length within the array, so that the scans cannot run off either end.
 int Bounded(int length) { return length < 0 ? 0 : (length > kRecordTextSize ? kRecordTextSize : length); }
@@ -35,10 +79,7 @@
   int from = start + 9;
   // A block that does not open with "?", or has no room after its flags, gives -1.
   if (from >= kRecordTextSize || chart.recordText[start] != '?') return -1;
-  int end = from;
-  while (end < kRecordTextSize && chart.recordText[end] != '!' && chart.recordText[end] != 0x04 &&
-         chart.recordText[end] != kEofByte && chart.recordText[end] != '\0')
-    ++end;
+  int end = NextVisitBoundary(chart.recordText, from, kRecordTextSize);
   std::string header(chart.recordText + from, chart.recordText + end);
   return ParseYearMonth(header.c_str());
 }
@@ -61,9 +102,9 @@
   std::vector<DrugItem> items;
   if (visitStart < 0) return items;
   const char* text = chart.recordText;
-  int end = Bounded(length);
-  // The scan does not stop at a "!", so length must end with the visit in hand or later visits'
-  // items are taken too.
+  // The items are those of the visit at visitStart alone, so the scan ends at the next boundary
+  // even when length reaches into later visits.
+  int end = NextVisitBoundary(text, visitStart + 1, Bounded(length));
   for (int i = visitStart + 1; i + 1 < end; ++i) {
     if (text[i] != '#') continue;
     char kind = text[i + 1];
@@ -71,34 +112,12 @@
     // the drug kinds, so one of those can be a stop as well.
     if (kind != 0 && (kind == stopKind1 || kind == stopKind2)) break;
     if (kind != 'p' && kind != 's' && kind != 'c') continue;
-    DrugItem item;
-    item.kind = kind;
-    item.position = i + 1;
-    int j = i + 2;
-    while (j < end && !EndsItem(text[j])) ++j;
-    // The view starts at the kind letter, after the "#": "p-12*7" is kind p, ordinal 12, 7 days.
-    item.text = std::string_view(text + i + 1, static_cast<size_t>(j - i - 1));
-    std::string_view body = item.text;
-    size_t at = 1;
-    if (at < body.size() && body[at] == '-') ++at;
-    item.ordinal = static_cast<int>(ReadDigits(body, at, 999));
-    size_t star = body.find('*');
-    if (star != std::string_view::npos && star + 1 < body.size() && IsDigit(body[star + 1])) {
-      size_t p = star + 1;
-      item.days = ReadDigits(body, p, 9999);
-    }
-    item.firstLine = FindPointer(kind, item.ordinal, chart.pointers);
-    if (item.firstLine >= 0) {
-      int line = item.firstLine;
-      while (line < kRecordLineCount && chart.recordLines[line][0] != ' ') ++line;
-      // The group's summary line is the first from firstLine on that begins with a blank; -1 when
-      // the lines run out.
-      item.summaryLine = line < kRecordLineCount ? line : -1;
-    }
+    DrugItem item = ReadDrugItem(text, i + 1, end);
+    JoinRecordLines(chart, item);
     items.push_back(item);
     // The loop's own step then lands on the byte that ended this item, which may be the next
     // item's "#".
-    i = j - 1;
+    i += static_cast<int>(item.text.size());
   }
   return items;
 }
